The browser id tests leave gaps where a wrong client would still pass. The length limit is tried only with ids far beyond it, so being off by one byte goes unnoticed. A `b_4` that cannot travel in a cookie, and an answer with no `b_3`, are not tried with a session cookie. A refused web ticket could still be sent, provided the cookie stays short. Ids that replace refused ones count as kept without anyone looking at the next request. Please cover these cases, so that a regression in what the client sends is caught.

These tests judge the client by the `Cookie` header that reaches the fake site. The table of unusable answers has an oversized `b_3`, an oversized `b_4`, a `b_3` containing a space, and an answer with code -412. Each of them expects the view request to carry `SESSDATA=s` with no ids. That is the right way to look at it, but several neighbouring inputs are missing, and two of the checks accept more than they appear to.

The first gap is the asymmetry between the two ids. `ReadBrowserIds` is documented to give nothing when either id is oversized or could not travel as a cookie, and also when there is no usable `b_3`. The table tries the space only in `b_3`. A client that validated `b_3` for characters and `b_4` only for length would pass. I add an answer whose `b_4` is `B4 x` and one that has only `b_4`, both expecting `SESSDATA=s`. Next to them goes the opposite case, an answer with only `b_3`, which is legitimate and must give `SESSDATA=s; buvid3=B3`.

The second gap is the limit itself. `kMaxBrowserIdBytes` is 256 and is described as the longest id taken, so 256 bytes must be accepted and 257 refused. The existing rows use `big`, which is presumably far above the limit, so they only show that some limit exists. If the comparison refused an id of exactly 256 bytes, or let one of 257 through, those rows would not notice.

I put the boundary in its own test instead of adding more rows to the table. The table identifies a failing row by the first 40 characters of the answer, and a 256-byte id and a 257-byte id start with the same characters. A test driven by the two lengths can name them in a `SCOPED_TRACE` and build the answer with `nlohmann::json`. It also derives the expected cookie from the same strings, so no long literal is needed.

With both ids at 256 bytes, the expected cookie before the ticket is `SESSDATA=s; buvid3=` followed by 256 `3` characters, then `; buvid4=` and 256 `4` characters, 540 bytes in total. With `b_3` at 257 bytes and `b_4` at 2, the expectation is just `SESSDATA=s`. I also try each id alone at the limit with a short partner, so that a failure points at one id. Using different fill characters means that swapped ids would show up too.

The third gap is the refused ticket. The loop compares `sent.substr(0, sent.find("; bili_ticket="))` with the expected cookie, which deliberately drops the ticket from the comparison. For the row with `longTicket`, however, the ticket is exactly what should be absent, and the comparison cuts it away if it is there. Only the check that `sent.size()` is below 1024 remains to catch it.

Suppose the client sent `SESSDATA=s; buvid3=B3; buvid4=B4; bili_ticket=` followed by 900 characters. The prefix is 46 bytes, so the header has 946 bytes. The comparison sees `SESSDATA=s; buvid3=B3; buvid4=B4` and passes, and so does the size check. Whether this can happen depends on the ticket limit, and the test should not depend on that limit being large. Looking for `bili_ticket=` directly and expecting `npos` fails on that header whatever its length. I restrict the check to rows that supply their own ticket, because the other rows leave the site's normal ticket in place and may rightly send it.

The last gap is in the test where the site refuses ids. After the second `ListLink`, the comment says that the fresh ids are kept, but the assertion only counts two requests to `kBrowserIdsPath`. A client that forgot the ids altogether and never asked again would give the same count. I therefore also look at the last view request and expect its cookie to start with `buvid3=B3-2;`, the second id handed out. With no session cookie passed in, the id comes first. I stop at the semicolon, because the ticket is not what this check is about.

I considered calling `ReadBrowserIds` directly for the boundary, which would be shorter. It would show what the function returns but not what the client sends, and the rest of the test goes through `SiteClient`. Keeping to the client also means that a second length check somewhere on the way to the header would be noticed.

None of this asks for new behaviour. The expectations follow from the documented contract of `ReadBrowserIds` and from what these tests already claim in their names and comments. The existing assertions stay as they are. The new test uses `std::size_t` for its lengths, so I include `<cstddef>`, and the comment at the top of the file now mentions the length limit as well.

@@ -1,6 +1,7 @@
 // The ids and the web ticket the client adds to its cookies: taken only when they can travel,
-// and asked for anew when the site refuses them.
+// up to the longest length allowed, and asked for anew when the site refuses them.
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,10 @@
         {R"({"code":0,"data":{"b_3":")" + big + R"(","b_4":"B4"}})", "", "SESSDATA=s"},
         {R"({"code":0,"data":{"b_3":"B3","b_4":")" + big + R"("}})", "", "SESSDATA=s"},
         {R"({"code":0,"data":{"b_3":"B3 x","b_4":"B4"}})", "", "SESSDATA=s"},
+        {R"({"code":0,"data":{"b_3":"B3","b_4":"B4 x"}})", "", "SESSDATA=s"},
+        // Without b_3 there is nothing to send; without b_4 the first id goes alone.
+        {R"({"code":0,"data":{"b_4":"B4"}})", "", "SESSDATA=s"},
+        {R"({"code":0,"data":{"b_3":"B3"}})", "", "SESSDATA=s; buvid3=B3"},
         {R"({"code":-412,"data":{"b_3":"B3","b_4":"B4"}})", "", "SESSDATA=s"},
         {R"({"code":0,"data":{"b_3":"B3","b_4":"B4"}})", longTicket,
          "SESSDATA=s; buvid3=B3; buvid4=B4"},
@@ -48,6 +53,43 @@
         const std::string sent = site.RequestsTo("/x/web-interface/view").back().Header("Cookie");
         EXPECT_EQ(sent.substr(0, sent.find("; bili_ticket=")), row.cookie) << row.ids.substr(0, 40);
         EXPECT_LT(sent.size(), 1024u);
+        if (!row.ticket.empty()) {
+            // The comparison above cuts a ticket off, so a refused one is looked for here.
+            EXPECT_EQ(sent.find("bili_ticket="), std::string::npos) << sent.substr(0, 80);
+        }
+    }
+}
+
+TEST_F(BrowserIdsTest, IdsAreTakenUpToTheLongestAllowedAndNotOneByteLonger) {
+    site.AddVideo(
+        FakeVideo{170001, "BV17x411w7KC", "两部分的视频", {{5001, "上集"}, {5002, "下集"}}, ""});
+    const struct {
+        std::size_t b3Bytes;
+        std::size_t b4Bytes;
+        bool taken;
+    } rows[] = {
+        {kMaxBrowserIdBytes, kMaxBrowserIdBytes, true},
+        {kMaxBrowserIdBytes, 2, true},
+        {2, kMaxBrowserIdBytes, true},
+        {kMaxBrowserIdBytes + 1, 2, false},
+        {2, kMaxBrowserIdBytes + 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("b_3 of " + std::to_string(row.b3Bytes) + " bytes, b_4 of " +
+                     std::to_string(row.b4Bytes));
+        const std::string b3(row.b3Bytes, '3');
+        const std::string b4(row.b4Bytes, '4');
+        const nlohmann::json ids = {{"code", 0}, {"data", {{"b_3", b3}, {"b_4", b4}}}};
+        site.server().On("GET", kBrowserIdsPath,
+                         FakeResponse{200, ids.dump(), "application/json"});
+        SiteClient fresh(http, Endpoints(), "agent", clock, backOff);
+        ASSERT_TRUE(fresh.ListLink("av170001", "SESSDATA=s").Ok());
+
+        // One id too long and neither is sent.
+        std::string expected = "SESSDATA=s";
+        if (row.taken) expected += "; buvid3=" + b3 + "; buvid4=" + b4;
+        const std::string sent = site.RequestsTo("/x/web-interface/view").back().Header("Cookie");
+        EXPECT_EQ(sent.substr(0, sent.find("; bili_ticket=")), expected);
     }
 }
 
@@ -91,6 +133,9 @@
         // The fresh ids are kept.
         ASSERT_TRUE(fresh.ListLink("av170001", "").Ok());
         EXPECT_EQ(site.RequestsTo(kBrowserIdsPath).size(), 2u);
+        // Kept means sent again, not merely not asked for.
+        const std::string later = site.RequestsTo("/x/web-interface/view").back().Header("Cookie");
+        EXPECT_EQ(later.rfind("buvid3=B3-2;", 0), 0u) << later;
     }
 
     // Headers the site keeps refusing are tried once more, not again and again.
